Saving and copying channels interfere with each other. If the user copies a channel or starts another save while channel files are still being written, the running save is cancelled. Its files never appear and no message says so. That loses work the user asked for and believes is done.

A save under way should be completed and reported, whatever save or copy is asked for next, and the later request should follow in turn. A newer copy may still take the place of an unfinished older copy, since the clipboard holds one picture. Cancelling the running request should also drop those waiting behind it.

Both kinds of work in this file go to the same place. `SaveInBackground` gives the dialogs a `run` hook that calls `work_->Start` with `BackgroundWork::Lane::Save`, and `CopyChannel` calls `work_->Start` with the same lane. The contract of `BackgroundWork` is that a newer request in a lane supersedes the older one, which is cancelled and whose results are dropped. That rule suits opening a picture, where only the last choice matters, but it does not suit writing files.

The silence comes from the save job itself. When the write returns an outcome with `cancelled` set, the job returns an empty `Finish`, so `report` is never called. That is right when the user cancels on purpose. When the cancel comes from a newer request in the lane, though, nobody has asked for the files to be given up, and nobody is told.

Take a user who saves all the channels of a large picture as TIFF and, while the worker writes, copies the red channel. Under the present lines the copy calls `Start` on the busy lane, and the save's `Progress` is cancelled. `SaveChannels` then leaves every path as it was, and `outcome->cancelled` is true. The job returns `{}`, the clipboard gets the red channel, and the folder has no new files. With the new lines the save keeps the lane, the copy waits in `waiting_`, the files take their places and are reported, and then the copy starts.

The simplest idea is to give the copy a lane of its own. `BackgroundWork` has only the lanes `Open`, `Separate` and `Save`, and borrowing either of the first two would cancel a load or a separation instead. A fourth lane would also leave two saves in a row cancelling each other. Another idea is to ask the user whether the running save may be stopped. That puts a question in front of people who simply want both results, and both results are possible.

So I put a small queue in front of the lane. `SaveQueue` is a file-local `QObject` owned by the `BackgroundWork` it feeds. Except when a newer copy replaces a running copy, it hands over the next request only when the lane is free, so a save is no longer superseded by anything that goes through it. The `Form1` class needs no new member, because `QueueOf` looks through the children of `work_` and makes the queue on first use. A `dynamic_cast` is enough for that search, so the class needs no `Q_OBJECT`.

The planes need no extra care while a request waits. `CopyChannel` already freezes its picture with `FrozenChannel` before it starts anything, and the save dialogs copy the planes before the writing starts. A waiting request therefore holds what the user saw when asking, even if the document is separated again meanwhile. The price is the memory of those copies until their turn comes.

Copies deserve a different rule from files, because the clipboard keeps only the last one. A newer copy removes any copy still waiting. If a copy is running and nothing else waits, the newer one goes straight to `Start` and supersedes it, exactly as the lane does today. For example, copying red and then green while red is being made cancels red and gives green, under both the present lines and the new ones. If a save waits behind the running copy, the running copy finishes and the newer copy joins the end, so the save keeps its place.

The queue learns that the lane is free from the `Ended` signal, and it does not start the next request inside that signal. I do not want to rely on whether `Ended` comes before or after the continuation, and starting a request in between could interfere with the one being delivered. The slot therefore posts `GoOn` with a queued `invokeMethod`, which runs once control is back in an event loop.

Posting also covers the end of the window. The destructor of `BackgroundWork` cancels its work, which probably emits `Ended`. A direct start there would hand a job to an object being torn down. A posted call is addressed to the queue, which is a child of the work, and Qt discards pending events when their receiver is deleted. Whatever still waits goes with it, just as the running request does.

Deliberate cancelling needs a decision. `Ended` does not say whether a request finished or was cancelled, and if the queue always went on, a user who cancels one save would see the next begin. The queue wraps each job so that its continuation first sets `finished_`. A cancelled job's continuation never runs, so an idle lane with `finished_` still false means the last request was cancelled, and the waiting ones are dropped. The flag is set before the report, because a report may open a message box whose event loop already runs `GoOn`.

`Add` makes the same check as `GoOn`, because a request can arrive after a cancel but before the posted call is handled. The stale requests are then cleared before the new one is queued, and the new one starts at once. If the lane ended normally, the one that has waited longest starts first and the newcomer keeps its later place. The posted call then finds the lane busy and does nothing.

A request made while the lane is idle and nothing waits still starts immediately, inside `Add`, and that matters to code around the window. `Form1::IsBusy` reports what the lanes report, so it is true as soon as a single save or copy has been asked for, as now. Between two queued requests the lane is idle only until the posted call is handled.

In the two callers the change is small. The bodies of the jobs stay as they are, including the empty `Finish` on cancel and the out-of-memory message for a null image. Only the receiver changes, from `work_->Start` with a lane to the queue with the kind of work. Any other code that starts work in `Lane::Save` directly would still supersede a running save. I take these two to be the only such places, but that still has to be checked.

A test should hold a first save on the worker, ask for a copy, and then expect both the files and the clipboard picture. A second case should start two saves to different paths and expect both reports in order. A third should cancel the running save with a copy waiting and expect the clipboard to be untouched. The last should copy two channels in quick succession and expect the second on the clipboard, which pins down the behaviour that must not change.

@@ -1,10 +1,13 @@
-// The channel views' menu: their look, histograms, and saving or copying a channel.
+// The channel views' menu: their look, histograms, and saving or copying a channel, one
+// request after another.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <deque>
 #include <new>
 #include <utility>
 
+#include "window/background_work.h"
 #include "window/channel_save_dialogs.h"
 #include "window/error_reports.h"
 #include "window/form1.h"
@@ -26,6 +29,93 @@
   return {{}, QStringLiteral("sample")};
 }
 
+// The saves and copies asked for, each started once the one before it has ended: started
+// at once, it would cancel the one running in the lane. Cancelling the running one drops
+// those that wait. Owned by the work it feeds; GUI thread only.
+class SaveQueue : public QObject {
+ public:
+  enum class What { Files, Copy };
+
+  explicit SaveQueue(BackgroundWork* work) : QObject(work), work_(work) {
+    // Posted: nothing starts inside the signal, nor while the work is being destroyed.
+    connect(work, &BackgroundWork::Ended, this, [this](BackgroundWork::Lane lane) {
+      if (lane == BackgroundWork::Lane::Save) {
+        QMetaObject::invokeMethod(this, [this] { GoOn(); }, Qt::QueuedConnection);
+      }
+    });
+  }
+
+  void Add(What what, BackgroundWork::Job job) {
+    DropAfterCancel();
+    if (what == What::Copy) {
+      // The clipboard holds one picture: a newer copy takes an unfinished one's place.
+      std::erase_if(waiting_, [](const Request& other) { return other.what == What::Copy; });
+      if (running_ == What::Copy && waiting_.empty()) {
+        Start(what, std::move(job));
+        return;
+      }
+    }
+    waiting_.push_back({what, std::move(job)});
+    StartNext();
+  }
+
+ private:
+  struct Request {
+    What what;
+    BackgroundWork::Job job;
+  };
+
+  [[nodiscard]] bool IsBusy() const { return work_->IsBusy(BackgroundWork::Lane::Save); }
+  void GoOn() {
+    DropAfterCancel();
+    StartNext();
+  }
+  void DropAfterCancel() {
+    if (!IsBusy() && !finished_) {
+      waiting_.clear();
+    }
+  }
+  void StartNext() {
+    if (IsBusy() || waiting_.empty()) {
+      return;
+    }
+    Request next = std::move(waiting_.front());
+    waiting_.pop_front();
+    Start(next.what, std::move(next.job));
+  }
+  void Start(What what, BackgroundWork::Job job) {
+    running_ = what;
+    finished_ = false;
+    work_->Start(BackgroundWork::Lane::Save,
+                 [this, job = std::move(job)](
+                     const BackgroundWork::Context& context) -> BackgroundWork::Finish {
+                   BackgroundWork::Finish finish = job(context);
+                   if (!finish) {
+                     return {};
+                   }
+                   return [this, finish = std::move(finish)] {
+                     finished_ = true;  // first: the report may run an event loop
+                     finish();
+                   };
+                 });
+  }
+
+  BackgroundWork* work_;
+  std::deque<Request> waiting_;
+  What running_ = What::Files;  // what was started last
+  bool finished_ = true;        // false while it runs, and after it was cancelled
+};
+
+// The queue in front of `work`'s save lane, made when first asked for.
+SaveQueue& QueueOf(BackgroundWork* work) {
+  for (QObject* child : work->children()) {
+    if (auto* queue = dynamic_cast<SaveQueue*>(child)) {
+      return *queue;
+    }
+  }
+  return *new SaveQueue(work);  // `work` deletes it
+}
+
 }  // namespace
 
 void Form1::Picture2_ContextMenu(QPoint at) { ShowChannelMenu(Channel::Red, at); }
@@ -55,18 +145,20 @@
 
 SaveDialogHooks Form1::SaveInBackground() {
   SaveDialogHooks hooks;
-  // The files are written on the worker; the dialog is gone and the window goes on.
+  // The files are written on the worker, after those asked for before; the dialog is gone
+  // and the window goes on.
   hooks.run = [this](std::function<SaveOutcome(const Progress&)> write,
                      std::function<void(const SaveOutcome&)> report) {
-    work_->Start(BackgroundWork::Lane::Save,
-                 [write = std::move(write), report = std::move(report)](
-                     const BackgroundWork::Context& context) -> BackgroundWork::Finish {
-                   auto outcome = std::make_shared<SaveOutcome>(write(context.Progress()));
-                   if (outcome->cancelled) {
-                     return {};
-                   }
-                   return [report, outcome] { report(*outcome); };
-                 });
+    QueueOf(work_).Add(
+        SaveQueue::What::Files,
+        [write = std::move(write), report = std::move(report)](
+            const BackgroundWork::Context& context) -> BackgroundWork::Finish {
+          auto outcome = std::make_shared<SaveOutcome>(write(context.Progress()));
+          if (outcome->cancelled) {
+            return {};
+          }
+          return [report, outcome] { report(*outcome); };
+        });
   };
   return hooks;
 }
@@ -106,9 +198,10 @@
     ShowLoadError(this, MakeRunTimeError(error_number::kOutOfMemory), what);
     return;
   }
-  // The picture is made on the worker; the clipboard is the GUI thread's.
-  work_->Start(
-      BackgroundWork::Lane::Save,
+  // The picture is made on the worker, after any files being saved; the clipboard is the
+  // GUI thread's.
+  QueueOf(work_).Add(
+      SaveQueue::What::Copy,
       [this, picture, what](const BackgroundWork::Context& context) -> BackgroundWork::Finish {
         auto image = std::make_shared<QImage>(ChannelImage(*picture, context.Progress()));
         if (context.Cancelled()) {
